A JPEG saved for print, with its colours stored as cyan, magenta, yellow and black inks (CMYK or YCCK), cannot be read as a page bitmap today. `readPictureFile` returns an empty DIB for it, and a report that ignores the error prints without its logo. Logos prepared for a print shop often come in this form. We want such pictures to load and appear in their proper colours, including files that store the inks inverted, where 255 means no ink. A plain conversion is enough; colour profiles are not needed. Other JPEG pictures must come out as they do now.

`decodeJpeg` sets `info.out_color_space = JCS_RGB` for whatever it finds in the file, and then calls `jpeg_start_decompress`. That works for the usual YCbCr pictures, for grey ones and for plain RGB, because libjpeg has a conversion to RGB for each of them. It has none from CMYK or YCCK. For those two, `jpeg_start_decompress` raises an error, the error handler jumps back to the `setjmp` branch, and the function returns false with libjpeg's message about an unsupported conversion.

The effect is worse than a refused file usually is, because `report.cpp` passes a string called `ignored` for the error. A logo in four inks therefore disappears from the printed page without a word. The setup code checks a picture with `readPictureSize`, which is documented as reading only the header, so it probably accepts the same file without complaint. The user would then have a logo that passes setup and never prints.

libjpeg can do half of the work. If I ask for `JCS_CMYK`, it hands over CMYK data as it is stored and converts YCCK to CMYK itself. So I look at `info.jpeg_color_space` after the header is read, choose `JCS_CMYK` for those two spaces, and keep `JCS_RGB` for everything else. The choice has to stay between `jpeg_read_header` and `jpeg_start_decompress`, as the existing comment explains.

The remaining step is from four inks to three colours. Each of the cyan, magenta and yellow inks holds back one of red, green and blue, and black dims all three. With values from 0 to 255, where 255 is full ink, red is (255 - C) * (255 - K) / 255, and the other two follow in the same way. This ignores ink profiles, so the shades are approximate, but it needs no new library and is adequate for a logo a few inches wide.

The trap is the direction of the values. Many programs that write four-ink JPEG files store them inverted, so that 255 means no ink, and they leave an application marker that libjpeg reports as `saw_Adobe_marker`. libjpeg does not undo the inversion, not even when it converts YCCK. Without allowing for it, such a picture would come out as something close to a negative, mostly black where the paper should be white. I use that field to decide, and treat files without the marker as storing plain ink amounts.

`decodeJpeg` now has to return more than a pointer and two sizes: `readJpeg` must also know the bytes a pixel and whether the inks are inverted. Six or seven reference parameters would be awkward, so I gather the results in a small `JpegRows` structure. It has no destructor of its own, and it lives in `readJpeg`, so the rule that `longjmp` must not skip a destructor still holds. `readJpeg` still hands the buffer to a `unique_ptr` straight after decoding.

I considered mixing the colours inside `decodeJpeg`, row by row, so that it would always return three bytes a pixel. That would save memory, since a 2000 x 1000 picture takes 8,000,000 bytes as four inks and 6,000,000 as RGB. However, `readJpeg` already visits every pixel to swap red and blue, so the mixing fits there with one extra call, and `decodeJpeg` stays limited to libjpeg work. The larger buffer lasts only until `readJpeg` returns.

The check after `jpeg_start_decompress` compares `output_components` with 3, so it would refuse the new pictures even after libjpeg had accepted them. It has to expect 4 for inks and 3 otherwise. The stride depends on the same number: a four-ink row of 5 pixels is 20 bytes, not 15, and both the allocation and the row pointer follow from the stride. The limit of 30000 pixels a side and the error text stay as they are.

Take a pixel of pure cyan in a file with the marker, stored as 0, 255, 255, 255. Today no pixel of that file is produced at all. With the change, black lets all the light through, so red is 0, green is 255 and blue is 255, and `out.bgr` receives 255, 255, 0. The same colour in a file without the marker is stored as 255, 0, 0, 0 and gives the same three bytes. For a mixed value, an inverted cyan of 200 with an inverted black of 128 gives (200 * 128 + 127) / 255, which is 100.

A test should write small CMYK pictures through libjpeg, one with the marker and one without, and check that both give a DIB in which unprinted paper is white and solid cyan is cyan, with some tolerance for JPEG loss. A YCCK file deserves a case too, since libjpeg takes a different route for it. An ordinary RGB picture and a grey one should be pinned as well: their `components` is 3, so their bytes pass through the same red and blue swap as now.

@@ -82,8 +82,28 @@
   std::longjmp(e->jump, 1);
 }
 
+// What decodeJpeg gives: rows packed without padding, top row first, of R, G, B bytes, or of C, M, Y, K
+// bytes when the file stores its picture in four inks.
+struct JpegRows {
+  unsigned char* data = nullptr;  // from malloc; the caller frees it
+  int width = 0, height = 0;
+  int components = 3;     // bytes a pixel: 3 for R, G, B and 4 for C, M, Y, K
+  bool inverted = false;  // four inks only: 255 means no ink, not full ink
+};
+
+// Mixes a pixel's C, M, Y, K bytes into R, G, B, written over its first three bytes. Each ink holds back
+// one colour and black dims all three: with 255 as full ink, red is (255 - C) * (255 - K) / 255.
+void inksToRgb(unsigned char* pixel, bool inverted) {
+  // An inverted value is already the light that the ink lets through.
+  const int black = inverted ? pixel[3] : 255 - pixel[3];
+  for (int i = 0; i < 3; ++i) {
+    const int light = inverted ? pixel[i] : 255 - pixel[i];
+    pixel[i] = static_cast<unsigned char>((light * black + 127) / 255);  // rounded
+  }
+}
+
 // Kept apart from readJpeg's C++ objects: longjmp must not skip a destructor.
-bool decodeJpeg(std::FILE* file, unsigned char** rows, int& width, int& height, std::string& error) {
+bool decodeJpeg(std::FILE* file, JpegRows& rows, std::string& error) {
   jpeg_decompress_struct info;
   JpegError e;
   info.err = jpeg_std_error(&e.manager);
@@ -101,19 +121,24 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
+  // libjpeg converts YCCK to CMYK but neither of them to RGB, so readJpeg mixes the inks itself.
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   // Must come between jpeg_read_header, which sets the defaults, and jpeg_start_decompress, which
   // acts on them.
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  width = static_cast<int>(info.output_width);
-  height = static_cast<int>(info.output_height);
-  if (width > 30000 || height > 30000 || info.output_components != 3) {
+  rows.width = static_cast<int>(info.output_width);
+  rows.height = static_cast<int>(info.output_height);
+  rows.components = info.output_components;
+  // The programs that leave this marker store the inks inverted, and libjpeg passes them on that way.
+  rows.inverted = inks && info.saw_Adobe_marker;
+  if (rows.width > 30000 || rows.height > 30000 || rows.components != (inks ? 4 : 3)) {
     jpeg_destroy_decompress(&info);
     error = "the picture is too large or not in colour";
     return false;
   }
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
-  buffer = static_cast<unsigned char*>(std::malloc(stride * static_cast<std::size_t>(height)));
+  const std::size_t stride = static_cast<std::size_t>(rows.width) * static_cast<std::size_t>(rows.components);
+  buffer = static_cast<unsigned char*>(std::malloc(stride * static_cast<std::size_t>(rows.height)));
   while (info.output_scanline < info.output_height) {
     // output_scanline advances with the rows read, so the target is worked out again on each pass.
     JSAMPROW row = buffer + stride * info.output_scanline;  // NOLINT
@@ -121,7 +146,7 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  *rows = buffer;
+  rows.data = buffer;
   return true;
 }
 
@@ -131,16 +156,21 @@
     error = "cannot open " + path;
     return false;
   }
-  unsigned char* rows = nullptr;
-  if (!decodeJpeg(file.get(), &rows, out.width, out.height, error)) return false;
+  JpegRows rows;
+  if (!decodeJpeg(file.get(), rows, error)) return false;
   // Takes over the rows at once, so they are freed even if the resize below throws.
-  std::unique_ptr<unsigned char, void (*)(void*)> owned(rows, std::free);
+  std::unique_ptr<unsigned char, void (*)(void*)> owned(rows.data, std::free);
+  out.width = rows.width;
+  out.height = rows.height;
   const std::size_t n = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
+  const auto step = static_cast<std::size_t>(rows.components);
   out.bgr.resize(n * 3);
-  for (std::size_t i = 0; i < n; ++i) {  // RGB to BGR
-    out.bgr[3 * i] = static_cast<char>(rows[3 * i + 2]);
-    out.bgr[3 * i + 1] = static_cast<char>(rows[3 * i + 1]);
-    out.bgr[3 * i + 2] = static_cast<char>(rows[3 * i]);
+  for (std::size_t i = 0; i < n; ++i) {  // RGB to BGR, after mixing any inks
+    unsigned char* pixel = rows.data + step * i;
+    if (rows.components == 4) inksToRgb(pixel, rows.inverted);
+    out.bgr[3 * i] = static_cast<char>(pixel[2]);
+    out.bgr[3 * i + 1] = static_cast<char>(pixel[1]);
+    out.bgr[3 * i + 2] = static_cast<char>(pixel[0]);
   }
   return true;
 }
